BM_FindFirst and BM_FindFirstOfArchive carry the same timing loop twice, differing only in whether the file names are listed before the timed lookup. Keep that loop in one place so the two stay comparable, with benchmark names, units and what each one times unchanged.

BM_FindFirst and BM_FindFirstOfArchive both pause the timer, open a fresh archive, resume, time one FindEntry for "t_xyz01_floor", then pause again to close the archive. The only difference is that BM_FindFirst calls FindEntry with "warm the file list" while the timer is still paused. The two results are meant to be read against each other, since their difference is the cost of listing the names. That reading holds only while both loops stay identical, and today nothing enforces it: a change to the pattern or to the paused sections in one copy would quietly skew the comparison.

I move the loop into one function, FindFirstLoop, which takes the benchmark state and a bool, warmNames, that decides whether the warming lookup runs. Both benchmarks become one-line callers. I considered a single benchmark registered with an argument, but that would change the names in the output, and anyone who filters or compares results by name would notice. Keeping BM_FindFirst and BM_FindFirstOfArchive as separate functions leaves their registration alone.

The check on warmNames has to sit between PauseTiming and ResumeTiming, so that neither the branch nor the warming lookup is counted. With warmNames true, an iteration opens the archive, searches for "warm the file list" untimed, then times the search for "t_xyz01_floor", exactly as BM_FindFirst does now. With warmNames false, the timed search for "t_xyz01_floor" is the first one the archive sees, as in BM_FindFirstOfArchive now. The archive is still opened anew in every iteration, which matters because searches from the root are remembered, and a reused archive would answer from that memory.

There is no result to assert here beyond the program building and both benchmarks still running under their present names. The warming flag is the one thing that could be swapped by mistake, so I describe it in a comment on the shared function.

@@ -100,11 +100,14 @@
 }
 BENCHMARK(BM_FindRepeated);
 
-void BM_FindFirst(benchmark::State& state) {
+// Times one lookup in a freshly opened archive; opening and closing it are not
+// timed. With warmNames an untimed lookup lists the file names beforehand, so
+// that the timed one measures the search alone.
+void FindFirstLoop(benchmark::State& state, bool warmNames) {
   for (auto _ : state) {
     state.PauseTiming();
     auto archive = OpenArchive(Archive().path);
-    FindEntry(*archive, "warm the file list", std::nullopt, std::nullopt);
+    if (warmNames) FindEntry(*archive, "warm the file list", std::nullopt, std::nullopt);
     state.ResumeTiming();
     benchmark::DoNotOptimize(FindEntry(*archive, "t_xyz01_floor", std::nullopt, std::nullopt));
     state.PauseTiming();
@@ -112,6 +115,8 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FindFirst(benchmark::State& state) { FindFirstLoop(state, true); }
 BENCHMARK(BM_FindFirst)->Unit(benchmark::kMicrosecond);
 
 void BM_FindFirstMissing(benchmark::State& state) {
@@ -126,17 +131,7 @@
 }
 BENCHMARK(BM_FindFirstMissing)->Unit(benchmark::kMicrosecond);
 
-void BM_FindFirstOfArchive(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto archive = OpenArchive(Archive().path);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(FindEntry(*archive, "t_xyz01_floor", std::nullopt, std::nullopt));
-    state.PauseTiming();
-    archive.reset();
-    state.ResumeTiming();
-  }
-}
+void BM_FindFirstOfArchive(benchmark::State& state) { FindFirstLoop(state, false); }
 BENCHMARK(BM_FindFirstOfArchive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
